Logging can be switched on before start only through the registry setting. A program can also call LogSerial, but FinalizaDLL then saves that choice for the next start. There is no way to log a single session from outside the program, nor to start with logging on where the registry setting cannot be read or created.

Let the environment variable PLENVO_LOG choose the log switch at InicializaDLL: "1" on, "0" off. Such a session must leave the saved setting alone, unless the program calls LogSerial with a value, which works and is saved as today. Without the variable, or with any other text in it, behaviour stays unchanged.

InicializaDLL currently decides the log switch from a single source. It calls RegistroConfig in kLeRegistro mode with the default "0" and sets estado.log_ativo only when that call succeeds and valor[0] is '1'. FinalizaDLL later turns estado.log_ativo back into "1" or "0" and stores it with kGravaRegistro. Between those two calls, LogSerial can overwrite the switch, and the value it leaves is the one that gets stored.

Two needs are not met by this. The first is a log of one session, for example to look at a single exchange with the printer. Someone has to change the saved setting and remember to change it back, or the program has to call LogSerial, whose effect also outlives the session because FinalizaDLL writes it. The second is a process without the rights to the key. The setting lives under HKEY_LOCAL_MACHINE, and RegistroConfig returns false when a key cannot be opened or created, so the condition in InicializaDLL fails and logging stays off at start.

An environment variable suits both needs. It belongs to the process, it disappears with it, and it needs no change in the calling program. The library already takes its stand-ins for drive C, the vendor library and the serial ports from variables with the PLENVO_ prefix, so PLENVO_LOG follows a convention its users probably know. The exported functions keep their signatures, and the export layer that only forwards arguments to InicializaDLL, FinalizaDLL and LogSerial needs nothing new.

I accept exactly "1" and "0". LogSerial and the registry value look only at the first character, and I considered doing the same here, but a variable is easily set to something unrelated, such as a path or a word, and text like "10" should not quietly force the switch. An empty or unrecognised value therefore counts as no choice, and the registry decides as it does now. The answer has three possible outcomes, so a small enum describes it better than a bool plus an output parameter.

When the variable decides, I skip the registry read altogether instead of reading the value and then replacing it. The read is not free of side effects: RegistroConfig writes the default back when the value is missing, and it reports what it does into the transaction log whatever the log setting says. A session started with PLENVO_LOG set to "0" should not leave registry entries in the log, and one set to "1" should not depend on access to a key it does not need.

The write in FinalizaDLL needs the same care, because otherwise the feature would defeat itself. If only the read changed, a session forced on by the environment would end by storing "1", and every later start without the variable would log as well. So the library has to remember that the current switch came from the environment, and FinalizaDLL must leave the registry alone in that case. Skipping the write is also better than storing a remembered old value, since there is then no old value to read or keep.

That memory is one bool, log_do_ambiente, in the unnamed namespace. Estado would be the natural home for it, but nothing outside these functions has any use for the distinction, and the rest of the library only needs log_ativo. The state is already meant for one caller at a time, so a plain variable beside the helpers adds no new restriction. It is assigned at every InicializaDLL that reaches the switch, which means an attempt that fails later, on a refused device for instance, cannot leave a stale value for the next attempt.

LogSerial needs a decision about precedence. I let the program's explicit call win over the environment: it changes log_ativo as it does today and clears log_do_ambiente, so FinalizaDLL stores the new choice. The alternative, where the environment beats LogSerial for the whole session, would make an exported function silently do nothing. A null argument still changes nothing, neither the switch nor its origin. A LogSerial call made before InicializaDLL is still overridden by whatever InicializaDLL finds, exactly as happens now.

Take a saved setting of "0" and PLENVO_LOG set to "1". Under the present lines valor holds "0", log_ativo becomes false, and FinalizaDLL writes "0"; the variable has no effect. With the change, log_ativo becomes true without a registry call, and FinalizaDLL writes nothing, so the setting is still "0" for the next start. If the program calls LogSerial("1") in that same session, the flag is cleared and FinalizaDLL stores "1", which is what that call means today.

Now take a saved setting of "1" with PLENVO_LOG set to "yes". The text matches neither accepted value, so the read goes ahead, valor[0] is '1', logging is on, and FinalizaDLL stores "1". Both the present and the new code give this result. The same path is taken when the variable is unset, so existing installations see the same registry calls with the same arguments.

I move the read and the write into two helpers, LeChaveLog and GravaChaveLog, so that the rule about the environment sits next to the registry access it guards. InicializaDLL and FinalizaDLL then each keep one line for the switch at the point where it is handled now, which preserves the order relative to loading the vendor library and to the closing log entry. The comment above the registry names says that the setting is always read and written back, so it has to mention the exception. The only extra header is cstdlib, for std::getenv.

A test should start and finish a session with the variable at "1" over a saved "0", then check that log entries appear and that the setting is still "0". The mirror case, "0" over a saved "1", should produce no log entries and keep "1". A third case should call LogSerial during an overridden session and expect the stored value to follow that call. Finally, an unrecognised text should behave like an unset variable, including the default being written when the setting is missing.

@@ -1,6 +1,7 @@
 // Start, end and the settings that frame nothing.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codificacao.h"
@@ -15,8 +16,17 @@
 namespace plenvo {
 namespace {
 
+// Environment variable that chooses the log switch for one session: "1" on, "0" off.
+constexpr const char* kVariavelLog = "PLENVO_LOG";
+
+// Who decides the log switch when a session starts.
+enum class EscolhaLog { kRegistro, kDesligado, kLigado };
+
+// True while the log switch is the one kVariavelLog chose; the registry setting is then left alone.
+bool log_do_ambiente = false;
+
 // Together these name the registry setting that switches logging; InicializaDLL reads it and
-// FinalizaDLL writes it back.
+// FinalizaDLL writes it back, except while the environment decides (log_do_ambiente).
 constexpr const char* kGrupo = "KVT Automação Comercial";
 constexpr const char* kProduto = "DLL Vardex 32 bits";
 constexpr const char* kVersao = "V4.03";
@@ -37,6 +47,38 @@
   RegistraEntrada(rotulo, texto);
 }
 
+// Only the exact texts "1" and "0" decide; an unset variable or any other text leaves the decision
+// to the registry.
+EscolhaLog EscolhaDoAmbiente() {
+  const char* texto = std::getenv(kVariavelLog);
+  if (texto == nullptr) return EscolhaLog::kRegistro;
+  if (std::strcmp(texto, "1") == 0) return EscolhaLog::kLigado;
+  if (std::strcmp(texto, "0") == 0) return EscolhaLog::kDesligado;
+  return EscolhaLog::kRegistro;
+}
+
+// The log switch a session starts with.
+bool LeChaveLog() {
+  const EscolhaLog escolha = EscolhaDoAmbiente();
+  log_do_ambiente = escolha != EscolhaLog::kRegistro;
+  // The registry is not even read here: reading would write a missing setting, and the key may be
+  // closed to this process.
+  if (log_do_ambiente) return escolha == EscolhaLog::kLigado;
+
+  char valor[10] = {};
+  // Logging is on only when the setting was read and starts with '1'; a missing setting gives the
+  // default "0".
+  return RegistroConfig(kGrupo, kProduto, kVersao, kValorLog, valor, "0", sizeof valor, kLeRegistro) &&
+         valor[0] == '1';
+}
+
+// Saves the log switch for the next start, unless it holds for this session only.
+void GravaChaveLog(bool ativo) {
+  if (log_do_ambiente) return;
+  char valor[2] = {ativo ? '1' : '0', '\0'};
+  RegistroConfig(kGrupo, kProduto, kVersao, kValorLog, valor, valor, sizeof valor, kGravaRegistro);
+}
+
 }  // namespace
 
 int InicializaDLL(const char* dispositivo) {
@@ -45,11 +87,7 @@
   // The device name must leave room for its NUL, so at most 29 characters.
   if (dispositivo == nullptr || std::strlen(dispositivo) >= sizeof estado.dispositivo) return kGrandeDemais;
 
-  char valor[10] = {};
-  // Logging is on only when the setting was read and starts with '1'; a missing setting gives the
-  // default "0".
-  estado.log_ativo = RegistroConfig(kGrupo, kProduto, kVersao, kValorLog, valor, "0", sizeof valor, kLeRegistro) &&
-                     valor[0] == '1';
+  estado.log_ativo = LeChaveLog();
   std::strcpy(estado.dispositivo, dispositivo);
 
   estado.fornecedor = CarregaFornecedor();
@@ -101,9 +139,8 @@
     RegistraDispositivo("ecf_FinalizaDLL", extra);
   }
   // The current log switch is written back, so a change made through LogSerial lasts until the
-  // next start.
-  char valor[2] = {estado.log_ativo ? '1' : '0', '\0'};
-  RegistroConfig(kGrupo, kProduto, kVersao, kValorLog, valor, valor, sizeof valor, kGravaRegistro);
+  // next start; a switch chosen by the environment is not.
+  GravaChaveLog(estado.log_ativo);
   estado.inicializada = false;
   estado.modo_fornecedor = false;
   return kSucesso;
@@ -116,7 +153,10 @@
 }
 
 void LogSerial(const char* ativo) {
-  if (ativo != nullptr) Plenvo().log_ativo = ativo[0] == '1';
+  if (ativo == nullptr) return;
+  Plenvo().log_ativo = ativo[0] == '1';
+  // The program's own choice replaces the environment's, so FinalizaDLL saves it.
+  log_do_ambiente = false;
 }
 
 int ProximoTimeout(const char* segundos) {
